The sample generator writes only clean logs: no frame in them is cut off, corrupted or surrounded by noise. Anyone who wants to see how Orvilex copes with a weak pass has no ready-made file for it. Please add an option `--damaged [OUT]` that writes a KISS log of a low ZU1VOD-1 pass with typical reception and serial-line faults, with intact telemetry frames in between. The default file name is `davezo_damaged.kss`, and the help text should list the option. The bytes must be the same on every run, and the existing samples must not change.

The tool's purpose is to give people and command-line tests a log that is always the same. The KISS samples it offers today are the main pass and the short `--extra` log. Both go through complete append calls such as `log.Telemetry(...)`, which write a frame with both FENDs and correct escaping. A real recording of a low pass looks different, because signals fade, bytes go missing on the serial line and noise lands between frames.

There is also no way to ask for such a log at the moment. The argument loop knows `--extra`, `--satnogs`, `--satnogs-json` and the help options, and it takes any other argument as the output path. With `orvilex-make-sample --damaged`, `kind` therefore stays at `pass` and `path` becomes the string `--damaged`. The ordinary clean pass then lands in a file with that odd name. After the change, the same command sets `kind` to `damaged`, leaves `path` empty and so falls through to the default name `davezo_damaged.kss`.

I considered sprinkling a few faults into `Pass()` instead. That would be shorter, but the main pass is the default output, and command-line tests probably depend on its bytes or its record count. A separate kind leaves the `Pass()` and `Extra()` functions alone, so their output cannot shift. It also lets a user open a clean and a damaged file side by side.

The writer already has the pieces that malformed input needs. `OpenFrame` leaves out the closing FEND, `Raw` appends bytes exactly as given, and `Escape` stuffs a piece of content without adding FENDs. What the tool lacks is the unescaped content of a telemetry frame, because `AppendTelemetry` hands counts and status straight to the log. A small helper, `TelemetryContent`, builds that content from the same `TelemetryCounts` and `TelemetryStatus`, so the intact frames of the new log carry the same kind of values as those of the main pass.

The faults are an enumeration, and the pass is a table of fourteen entries, one per telemetry frame. Random damage with a fixed seed would be an alternative, but then nobody could say which frame is broken without running the tool. With the table, frames 0, 2, 4, 6, 8, 10 and 12 are whole, and each of the other seven has one named fault. Every fault except the last is followed by an intact frame, which is what shows whether a decoder recovers.

The sizes matter for choosing the faults. The content of a telemetry frame is one command byte, two addresses of seven bytes, control, protocol and 169 bytes of payload, which makes 186 bytes. `CutShort` keeps the first 97 of them and writes no closing FEND. `BytesLost` removes 16 bytes from the middle and leaves a properly delimited frame of 170 bytes. These are two different problems for a decoder, since the first is only ended by the FEND of the following frame.

`BadEscape` splits the content at byte 100 and puts an FESC followed by 0x41 between the halves. 0x41 is neither TFEND nor TFESC, so the sequence has no meaning in KISS. The second half has to go through `Escape` separately, because `Raw` does no stuffing and the payload may contain a byte equal to FEND or FESC. Without that step the frame could break in a second place that the table does not announce.

`WrongBit` flips a single bit in the first byte of the source address. Address characters are shifted left by one bit, so the letter Z is stored as 0xB4. Flipping 0x04 gives 0xB0, which is the letter X. The frame keeps its full length and still looks like telemetry, but it claims to come from XU1VOD. That is worth having because a check on length alone does not catch it.

`RunTogether` drops the FENDs between a telemetry frame and a short frame of another satellite, so 186 and 23 bytes arrive as a single frame of 209. `TooLong` appends 400 noise bytes and reaches 586, while `FrameBuffer::kCapacity` is 512, so a buffer of that type drops the end. I make no promise about whether Orvilex shows a record for either of them. That depends on the decoder's length check, which I still have to look at, so the comments describe only the damage.

The noise itself must be reproducible, so it comes from integer arithmetic alone. `Noise` masks each byte with 0x7F, which keeps FEND (0xC0) and FESC (0xDB) out of it. The noise therefore cannot open or close a frame by accident. Its first byte is 0x35, so a decoder that reads a stray run as a frame does not find the time-stamp command 9 at its start. The loop inserts 23 such bytes after frames 4 and 9, both of which end with a FEND.

The two ends of the recording are edge cases of their own. At the start, the log holds the last 66 bytes of a frame whose beginning was never recorded, followed by its closing FEND. At the end, the last entry of the table is `CutShort` again, and this time no further FEND follows. The same fault thus covers a fade in mid-pass and a file that simply stops.

The time-stamp frames stay intact, because the station software writes them locally and radio faults do not touch them. For frame 1 the text is "2014-09-10 09:13:01.120 UTC;437.512125;7125;5.0", and the telemetry after it stops after 97 bytes. The satellite clock starts at 14269495 tenths of a second, which fits the clock of the main pass on 8 September when the two start times are compared. The elevation stays between 1.0 and 15.0 degrees, so the pass is plausibly a weak one.

In `main`, the option joins the condition that sets `kind` through `arg.substr(2)`, and both chains of conditional expressions get a branch for `damaged`. All three have to agree. If the branch that chooses the bytes were missing, the clean pass would end up under the damaged name without any error. The help text changes too, and a test that compares it literally would have to follow. An explicit output path works as it does for the other kinds.

A command-line test should run `--damaged` twice and compare the bytes, then check that the other kinds still give the output they gave before. For the log itself, I would pin down that the seven intact frames decode with their own time stamps and that the frame from XU1VOD does not count as one from ZU1VOD. The results for the run-together and the overlong frame should be asserted only once the decoder's rule for them has been confirmed. Such a test belongs with the command-line tests, so this change stays within the generator.

@@ -3,6 +3,8 @@
 //
 //   orvilex-make-sample [OUT]            the pass (default davezo_pass.kss)
 //   orvilex-make-sample --extra [OUT]    a short second log of the next pass
+//   orvilex-make-sample --damaged [OUT]  a weak pass with damaged frames and
+//                                        noise (davezo_damaged.kss)
 //   orvilex-make-sample --satnogs [OUT]  a later pass as the SatNOGS network's
 //                                        frames table (davezo_satnogs.csv)
 //   orvilex-make-sample --satnogs-json [OUT]  the same as a telemetry API page
@@ -161,6 +163,14 @@
   log.Telemetry(TelemetryCounts(k, n, sunlit), TelemetryStatus(k, n, satelliteTime, sunlit));
 }
 
+// The unescaped content of the same frame, from the command byte on.
+ByteString TelemetryContent(int k, int n, std::uint32_t satelliteTime, bool sunlit) {
+  Ax25Frame frame;
+  frame.Info = KissLogWriter::TelemetryPayload(TelemetryCounts(k, n, sunlit),
+                                               TelemetryStatus(k, n, satelliteTime, sunlit));
+  return KissLogWriter::Ax25Content(frame);
+}
+
 ByteString Pass() {
   KissLogWriter log;
   const int n = 36;
@@ -199,6 +209,86 @@
   return log.Bytes();
 }
 
+// What reception or the serial line does to a frame of the damaged pass.
+enum class Fault { None, CutShort, BytesLost, BadEscape, WrongBit, RunTogether, TooLong };
+
+// Noise bytes, all below 0x80, so that no FEND or FESC is among them.
+ByteString Noise(int count) {
+  ByteString noise;
+  for (int i = 0; i < count; ++i) {
+    noise.push_back(static_cast<std::uint8_t>((0x35 + 59 * i) & 0x7F));
+  }
+  return noise;
+}
+
+// Appends a telemetry frame, given as its 186 unescaped bytes, with a fault.
+void AppendWithFault(KissLogWriter& log, ByteString content, Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      log.Frame(content);
+      break;
+    case Fault::CutShort:
+      // The signal fades: no closing FEND, only a following frame ends it.
+      content.resize(97);
+      log.OpenFrame(content);
+      break;
+    case Fault::BytesLost:
+      content.erase(content.begin() + 60, content.begin() + 76);
+      log.Frame(content);
+      break;
+    case Fault::BadEscape:
+      // FESC before a byte that is neither TFEND nor TFESC.
+      log.OpenFrame(ByteString(content.begin(), content.begin() + 100))
+          .Raw({orvilex::testing::kWriterFesc, 0x41})
+          .Raw(KissLogWriter::Escape(ByteString(content.begin() + 100, content.end())))
+          .Fend();
+      break;
+    case Fault::WrongBit:
+      // The source address reads XU1VOD instead of ZU1VOD.
+      content[8] ^= 0x04;
+      log.Frame(content);
+      break;
+    case Fault::RunTogether: {
+      // The FENDs between this frame and one of another satellite are lost.
+      const ByteString other = KissLogWriter::Ax25Content(Station("CQ", "ZR1SAT", 2, "beacon"));
+      log.OpenFrame(content).Raw(KissLogWriter::Escape(other)).Fend();
+      break;
+    }
+    case Fault::TooLong: {
+      // 586 bytes, more than a FrameBuffer holds.
+      const ByteString noise = Noise(400);
+      content.insert(content.end(), noise.begin(), noise.end());
+      log.Frame(content);
+      break;
+    }
+  }
+}
+
+// A low pass two days later, heard badly: every second telemetry frame has a
+// fault, and the recording starts and ends in the middle of a frame.
+ByteString Damaged() {
+  const std::vector<Fault> faults = {
+      Fault::None, Fault::CutShort, Fault::None, Fault::BytesLost,   Fault::None,
+      Fault::BadEscape, Fault::None, Fault::WrongBit, Fault::None, Fault::RunTogether,
+      Fault::None, Fault::TooLong,  Fault::None, Fault::CutShort};
+  const int n = static_cast<int>(faults.size());
+  KissLogWriter log;
+  long long ms = (9 * 3600 + 12 * 60 + 51) * 1000LL + 120;  // 09:12:51.120
+  std::uint32_t satelliteTime = 14269495;                   // tenths of a second
+  const ByteString before = TelemetryContent(0, n, satelliteTime - 100, true);
+  log.Raw(KissLogWriter::Escape(ByteString(before.begin() + 120, before.end()))).Fend();
+  for (int k = 0; k < n; ++k) {
+    const int elevation = 10 + (k * (n - 1 - k) * 140) / ((n - 1) * (n - 1) / 4);
+    const long long doppler = 8420 - (16840LL * k) / (n - 1);
+    log.TimeStampText(TimeStampText(ms, "2014-09-10", 437505000 + doppler, doppler, elevation));
+    AppendWithFault(log, TelemetryContent(k, n, satelliteTime, true), faults[k]);
+    if (k % 5 == 4) log.Raw(Noise(23));  // between two frames
+    ms += 10000;
+    satelliteTime += 100;
+  }
+  return log.Bytes();
+}
+
 // A pass of the next day as the stations of the SatNOGS network heard it:
 // every frame once per station that heard it (so most of them two or three
 // times, a few seconds apart), the stations' uploads one after the other,
@@ -301,10 +391,11 @@
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--extra" || arg == "--satnogs" || arg == "--satnogs-json") {
+    if (arg == "--extra" || arg == "--damaged" || arg == "--satnogs" || arg == "--satnogs-json") {
       kind = arg.substr(2);
     } else if (arg == "--help" || arg == "-h") {
-      std::puts("Usage: orvilex-make-sample [--extra | --satnogs | --satnogs-json] [OUT]");
+      std::puts(
+          "Usage: orvilex-make-sample [--extra | --damaged | --satnogs | --satnogs-json] [OUT]");
       return 0;
     } else {
       path = arg;
@@ -312,11 +403,13 @@
   }
   if (path.empty()) {
     path = kind == "extra"          ? "davezo_extra.kss"
+           : kind == "damaged"      ? "davezo_damaged.kss"
            : kind == "satnogs"      ? "davezo_satnogs.csv"
            : kind == "satnogs-json" ? "davezo_satnogs.json"
                                     : "davezo_pass.kss";
   }
   const ByteString log = kind == "extra"          ? Extra()
+                         : kind == "damaged"      ? Damaged()
                          : kind == "satnogs"      ? SatnogsTable()
                          : kind == "satnogs-json" ? SatnogsPage()
                                                   : Pass();
